When an export fails while writing, the error line can read just "Unknown error". It should give the system's reason when the output file had an error, including one in the last buffered bytes, and otherwise say "Unable to write the file", so users know what failed.

The failure branch of runExport chooses its message with file.errorString().isEmpty(). That test relies on QIODevice::errorString() being empty when the device has no error, but Qt returns its own "Unknown error" text in that case. The condition is therefore never true, and "Unable to write the file" is never printed. If a writer returns false while the QSaveFile itself is fine, an export to show.csv ends with "show.csv: Unknown error".

There is a second way to the same poor message. A small export can still sit in the file's write buffer when the writer returns true, so a full disk only shows up inside commit(). commit() closes the file first, which flushes it, and closing clears the stored error text even though the error code remains. The present lines then print "show.csv: Unknown error" where the system had a real reason. Testing the error code alone would not help here, because the text is already gone.

So I make the decision on file.error() and call flush() before commit(). The code is QFileDevice::NoError exactly when the device has nothing to report, which is the case the generic text is meant for. Comparing errorString() with "Unknown error" would be fragile, since Qt translates that text. Flushing while the file is open keeps the reason readable: the full-disk example gives "show.csv: " followed by the system's text, such as "No space left on device", and the writer-only failure gives "show.csv: Unable to write the file". I put the choice of text in a small helper, so that the explanation of Qt's behaviour stands beside it.

A failed open still reports the file's own text, because QSaveFile sets an error code there. A failed flush() skips commit(), so the target stays untouched, and the result is still ExitFailure. The success path gains only a flush that commit() would do anyway. A test should pin down the full-disk message for an export small enough to stay buffered, probably on a tiny file system, and check that no output file appears.

@@ -51,6 +51,16 @@
                force(QT_TRANSLATE_NOOP("QuorvelCli", "Replace OUT when it exists."))};
 }
 
+// Why writing to file failed. errorString() is no test for that: it is never empty, as Qt answers
+// "Unknown error" when the device has no text. A writer can return false without any device error;
+// then the generic text is given.
+QString writeErrorText(const QSaveFile& file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return Texts::tr("Unable to write the file");
+    return file.errorString();
+}
+
 // The steps run in order: open, check the stream store, resolve the range, check the output, then
 // write. Each check returns before anything is written. A range that recordingRange rejects gives
 // ExitUsage rather than ExitFailure.
@@ -93,12 +103,9 @@
     else if (ok)
         ok = RecordingExport::writeOlaShow(reader, fromNs, toNs, number, file);
     // Committed only when everything was written: a failed export leaves no partial file.
-    if (!ok || !file.commit()) {
-        // A writer can return false without any device error; then errorString is empty and the
-        // generic text is printed instead.
-        err << options.output << ": "
-            << (file.errorString().isEmpty() ? Texts::tr("Unable to write the file") : file.errorString())
-            << Qt::endl;
+    // Flushed first, because commit() closes the file, which clears the text of a failed write.
+    if (!ok || !file.flush() || !file.commit()) {
+        err << options.output << ": " << writeErrorText(file) << Qt::endl;
         return ExitFailure;
     }
     context.out << target.absoluteFilePath() << Qt::endl;
